In `XTREAM_CODES` mode, `ConfigureCatchupMode` turns catch-up off when the stream URL ends in `.ts`. A query string behind the channel id either turns catch-up off too or ends up in the middle of the file name. In `FLUSSONIC` mode, a stream named like `live.ts` can get a playlist template although its name says transport stream. Please accept `.ts` URLs and slash-free query strings in `XTREAM_CODES` mode, with the query kept at the end of the template, and let a `.ts` stream name select the transport stream template in `FLUSSONIC` mode. Such channels could then offer working catch-up.

`GenerateXtreamCodesCatchupSource` passes the whole base URL to `MatchXtreamCodes` and returns false when that fails. The pattern documented in `CatchupSourcePatterns.h` allows a channel id without a slash or a dot, followed by nothing, `.m3u` or `.m3u8`. A `.ts` ending therefore never matches, and the false result makes catch-up go off for the channel. That is odd, because the same function treats a missing extension as a transport stream and writes `.ts` into the template itself.

The query string is the second half of the gap, and it behaves in two ways. If the URL has a dot in the last segment, as in `123.m3u8?token=abc`, the pattern fails and catch-up goes off. If there is no dot, as in `123?token=abc`, the match succeeds, but the channel id is then the whole text `123?token=abc`. The function appends `.ts` to it, so the extension lands on the token value instead of the file name.

The `FLUSSONIC` mode has a related blind spot in its generic branch. The comment there says that the URL form does not reveal the stream type, so the value that `catchupTsStream` already holds decides. That is true of a name like `live`, but not of `live.ts`. With `catchupTsStream` at its default of false, such a stream gets the `timeshift_rel-{offset:1}.m3u8` template.

The obvious alternative is to widen the pattern, but it belongs to another file and describes an exact shape that other code may rely on. I prefer to prepare the input here: take the query and a `.ts` ending off the URL, match the rest with the existing matcher, and put the query back behind the extension. The matcher keeps its contract, and the extra knowledge sits next to the rule that needs it.

Where the query starts needs some care. The pattern lets a user name or password contain a raw `?`, so cutting at the first `?` of the URL would break a URL that works today. With `live/user/pa?ss/123` it would even leave `live/user/pa`, which the pattern accepts with the wrong user, password and channel. I therefore look for the `?` only behind the last slash. In that example the last slash comes after the `?`, so nothing is cut and the URL is matched as a whole, as it is now.

The price of this rule is that a query with a raw slash in it is not recognised as one. For `user/pass/123.ts?path=a/b` the last slash lies inside the query, no `?` follows it, and the pattern sees too many segments. Catch-up stays off there, as it does today. I accept that, because guessing by segment count would get complicated around the optional `live/` part, and a wrong guess produces a template with wrong credentials.

Here is how two inputs fare, leaving out the scheme and host. For `user/pass/123.ts` the present code fails to match and returns false. The new code cuts `.ts`, matches `user/pass/123`, finds no extension and sets `catchupTsStream`. The template then ends in `/timeshift/user/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/123.ts`. For `user/pass/123?token=abc` the last part of the template is `123?token=abc.ts` today and becomes `123.ts?token=abc`.

Cutting `.ts` first opens one small hole. A name like `123.m3u8.ts` would turn into `123.m3u8`, match, and produce a playlist template for a URL that ends in `.ts`. The present code rejects that URL because of its second dot, and I want to keep that. So when `.ts` was cut and the match still reports an extension, the function returns false. Plain `123.m3u8` is not affected, since nothing is cut from it and its extension is kept.

A URL with an empty channel id changes as well. Today `user/pass/?x=1` matches with `?x=1` as the channel id, which yields a meaningless template. Once the query is cut, the last segment is empty, the pattern fails and catch-up goes off. That is the honest result, because there is no channel to ask for. `user/pass/.ts` ends the same way after the cut, and it does not match today either.

For the generic `FLUSSONIC` branch, one check on `generic.streamName` is enough, because that field already excludes the query and `urlAppend` is already put at the end of the template. A name ending in `.ts` sets `catchupTsStream` to true, so `325/live.ts?token=abc` gets `325/timeshift_abs-${start}.ts?token=abc`. Any other name leaves the flag alone, so a value set beforehand still decides for `live`. I only ever set the flag to true here, because a name without `.ts` proves nothing. The comparison is case-sensitive, so `live.TS` is not taken as a transport stream.

Running the configuration twice has to give the same template, as `Channel.h` promises. Both rules build the template from the base URL and not from the previous template, so the query is not added a second time. The flag is equally stable, since a second run with the same URL sets it to true again. Code that reads `catchupTsStream` will see true for more channels than before, and whether playback does anything special with it still has to be checked.

Tests should pin the `.ts` URL with and without `live/`, and a query behind a bare id, behind `.ts` and behind `.m3u8`, where the playlist extension has to survive in front of the query. They should also cover a password with a raw `?`, which must still give its present template, and `123.m3u8.ts`, which must still turn catch-up off. For the generic branch, `live.ts` should select the `timeshift_abs` template with the flag initially false, while `live` should follow whichever value the flag has.

@@ -15,6 +15,16 @@
 using utilities::Logger;
 using utilities::LogLevel;
 
+// The ending by which a stream URL says that it is a transport stream. Case-sensitive.
+constexpr std::string_view TS_EXTENSION = ".ts";
+
+// A stream URL taken apart for a pattern that knows neither a ".ts" ending nor a query string.
+struct StreamUrlParts {
+  std::string path;             // everything in front of the query, without a ".ts" ending
+  std::string query;            // from its '?' on, empty when absent
+  bool hasTsExtension = false;  // whether a ".ts" was cut off `path`
+};
+
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts)
     if (text.find(part) != std::string::npos) return true;
@@ -22,6 +32,27 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Cuts a trailing ".ts" off `text`. False, with `text` untouched, when there is none.
+bool CutTsExtension(std::string& text) {
+  if (!text.ends_with(TS_EXTENSION)) return false;
+  text.resize(text.size() - TS_EXTENSION.size());
+  return true;
+}
+
+// Only a '?' behind the last '/' starts the query: a user name or password in the path may contain
+// a raw '?', and "user/pa?ss/123" must stay in one piece.
+StreamUrlParts SplitStreamUrl(const std::string& url) {
+  StreamUrlParts parts;
+  parts.path = url;
+  // Without any '/' the search starts at npos and finds nothing, so the text stays whole.
+  if (const size_t mark = url.find('?', url.rfind('/')); mark != std::string::npos) {
+    parts.query = url.substr(mark);
+    parts.path.resize(mark);
+  }
+  parts.hasTsExtension = CutTsExtension(parts.path);
+  return parts;
+}
 
 }  // namespace
 
@@ -155,8 +186,9 @@
   catchup_patterns::FlussonicGenericMatch generic;
   if (catchup_patterns::MatchFlussonicGeneric(baseUrl, generic)) {
     const std::string channelBase = generic.host + "/" + generic.channelId + "/";
-    // This URL form does not reveal the stream type, so the value catchupTsStream already holds
-    // decides.
+    // A name such as "live.ts" says that this is a transport stream. Any other name does not reveal
+    // the stream type, so the value catchupTsStream already holds decides.
+    if (generic.streamName.ends_with(TS_EXTENSION)) catchupTsStream = true;
     catchupSource = channelBase + (catchupTsStream ? "timeshift_abs-${start}.ts" : "timeshift_rel-{offset:1}.m3u8") +
                     generic.urlAppend;
     return true;
@@ -164,17 +196,22 @@
   return false;
 }
 
+// Besides the forms its pattern knows, the URL may end in ".ts" and may carry a query string behind
+// the channel id. The query goes to the end of the template unchanged.
 bool Channel::GenerateXtreamCodesCatchupSource(const std::string& baseUrl) {
+  const StreamUrlParts url = SplitStreamUrl(baseUrl);
   catchup_patterns::XtreamCodesMatch match;
-  if (!catchup_patterns::MatchXtreamCodes(baseUrl, match)) return false;
-  // No extension means a transport stream: ".../123" ends as "123.ts", while "123.m3u8" keeps its
-  // ending.
+  if (!catchup_patterns::MatchXtreamCodes(url.path, match)) return false;
+  // The two endings of "123.m3u8.ts" contradict each other, so such a URL fits no rule.
+  if (url.hasTsExtension && !match.extension.empty()) return false;
+  // No extension means a transport stream, and a ".ts" has been cut off by now: ".../123" and
+  // ".../123.ts" both end as "123.ts", while "123.m3u8" keeps its ending.
   if (match.extension.empty()) {
     catchupTsStream = true;
-    match.extension = ".ts";
+    match.extension = TS_EXTENSION;
   }
   catchupSource = match.host + "/timeshift/" + match.userName + "/" + match.password +
-                  "/{duration:60}/{Y}-{m}-{d}:{H}-{M}/" + match.channelId + match.extension;
+                  "/{duration:60}/{Y}-{m}-{d}:{H}-{M}/" + match.channelId + match.extension + url.query;
   return true;
 }
 
